Each journal command that takes parameters names its parameter list and its data-field piece separately, so twenty-one rows each have to pair the two correctly by hand. A wrong pair still compiles. It then either names parameters the row does not have or, if the piece is forgotten, checks a value and never sends it. Make each kind of selection (year, text range, number range) a single choice in those rows, so that its parameters and data field always belong together. Command names, order, data fields, checks and answer handling must stay exactly as they are.

The rows from CMD_120_2 to CMD_120_10, CMD_120_12 to CMD_120_17 and CMD_120_19 to CMD_120_24 all have the same form. Each gives the code 120, a parameter list, option letters joined to a piece, an answer shape and letterAndText. The parameter list is {year}, textRange or numberRange, and the piece is yearPiece, textPiece or numberPiece. These are two separate columns, yet only three combinations of them make sense, and nothing in the code says so.

There are two ways to get this wrong. If a row takes textRange with numberPiece, its template names ZReceiptNumber1, which the row does not have. CompileField raises an Exception for such a name, and AllCommands builds the whole command table at first use, so one bad journal row would block every command and not just itself. The other mistake is quieter. A row with {year} and the plain field "FF" has a valid template, so TRGT_YEAR would be checked and then left out of the data field, and the printer would receive the same letters whatever value the caller gave.

The present rows are all paired correctly, so this is not a wrong result today. The weakness is that correctness rests on reading twenty-one nearly identical lines, and any further operation would probably be added by copying one of them. The parameters and the piece are one decision, so I want them to be one value.

I therefore introduce a small struct, JournalPart, holding the parameter list and the piece, with three constants: yearPart, textPart and numberPart. A function PartRow takes the method name, the option letters, a part and an answer shape, and returns the CommandRow. It fills in 120 and letterAndText itself, because those are the same in all twenty-one rows. What remains in a row is what really differs between these commands.

I considered generating the rows in a loop over letters and parts. It would be shorter, but the numbering is not regular: the F operations have a year variant, while PL and PS do not. CommandRow also holds the name as a const char*, so names assembled at run time would need storage that outlives the rows. Literal names avoid that, and they keep a command easy to find by searching for it. One line per command also preserves the idea that a reader checks a command by reading its row.

The answer shape stays an argument of PartRow and does not become a property of the part. The same textRange is used with wholeAnswer under FF, FL and FI, and with SplitAt() under the PL and PS letters. For the answer "F,a,b", wholeAnswer yields "F" and "a,b", so ANSWER_TEXT keeps its comma, whereas SplitAt() cuts at each comma and ANSWER_TEXT is only "a". Tying the shape to the part would lose that difference, so each row continues to state it.

Two inputs show that the data fields do not move. For CMD_120_3 with "0001" and "0005", the present template is "FF" + textPiece, that is "FFD{ZReceipt1:10},{ZReceipt2:10}", and the field is "FFD0001,0005". PartRow joins "FF" to textPart.piece, which is the same text, so the field is again "FFD0001,0005". For CMD_120_13 with 1, 2, 3 and 4, both forms give "PLF1,2,3,4". The number piece has no leading "D" and no cut lengths, and I carry both facts over unchanged, along with the remark that the numbers are never cut.

The rows without parameters, such as CMD_120_1 with "F" and CMD_120_18 with "PS", keep their braced form. They have no parameters to pair with a piece, so a part for the whole journal would only be an empty value passed around. Braced rows and PartRow calls can stand in the same initializer list, since both produce a CommandRow. A short comment above the first PartRow call gives its argument order, because the column heading of the table describes only the braced form.

Initialization order needs a moment's thought. The parts are constants at namespace scope that copy year, textRange and numberRange, so they have to be defined after those, and the place where the pieces stand now satisfies that. The rows themselves are still a static inside JournalCommands, built at the first call, so PartRow runs no earlier than the present row initializers do. Each row still owns its own copy of the parameter list and the template.

A test should pin the table itself: for each of these commands, its position, name, code 120, parameter names in order and exact template text. It should also call the answer shape of one FF row and one PLF row with "F,a,b" to hold the two behaviours apart. One risk remains: PartRow takes the name and the letters as neighbouring literals, so swapping them would compile. A check on names and templates catches that at once, and a name starting with CMD_120_ in the wrong position is also easy to see when reading.

@@ -21,10 +21,18 @@
                                         {"ZReceiptNumber3", rangeNumber},
                                         {"RReceiptNumber4", rangeNumber}};
 
-// The pieces behind the option letters. The four numbers are never cut.
-const std::string yearPiece = "D{TRGT_YEAR:2}";
-const std::string textPiece = "D{ZReceipt1:10},{ZReceipt2:10}";
-const std::string numberPiece = "{ZReceiptNumber1},{RReceiptNumber2},{ZReceiptNumber3},{RReceiptNumber4}";
+// A part of the journal an operation can be limited to: its value parameters
+// and the piece behind the option letters that sends them. They are kept
+// together because a piece fits no other parameters than its own.
+struct JournalPart {
+  std::vector<Param> in;
+  std::string piece;
+};
+const JournalPart yearPart = {{year}, "D{TRGT_YEAR:2}"};
+const JournalPart textPart = {textRange, "D{ZReceipt1:10},{ZReceipt2:10}"};
+// The four numbers are never cut.
+const JournalPart numberPart = {numberRange,
+                                "{ZReceiptNumber1},{RReceiptNumber2},{ZReceiptNumber3},{RReceiptNumber4}"};
 
 // ---------------------------------------------------------------- answers
 
@@ -37,6 +45,12 @@
                                         {"TotLines", required}};
 const std::vector<Param> letterAndText = {{"FP_ANSWER", {Required(OUT_REQUIRED), OneOf("F,P", OUT_NOT_IN_LIST)}},
                                           {"ANSWER_TEXT"}};
+
+// The row of an operation on a part of the journal. The data field is the
+// option letters followed by the part's piece.
+CommandRow PartRow(const char* name, const std::string& letters, const JournalPart& part, const AnswerShape& answer) {
+  return {name, 120, part.in, letters + part.piece, answer, letterAndText};
+}
 
 // The answer taken whole: the status letter, then everything from the third
 // character on, "," included. The character right after the letter is its
@@ -54,32 +68,33 @@
       {"CMD_120_0", 120, {}, "I", SplitAt(), information},
 
       {"CMD_120_1", 120, {}, "F", wholeAnswer, letterAndText},
-      {"CMD_120_2", 120, {year}, "FF" + yearPiece, wholeAnswer, letterAndText},
-      {"CMD_120_3", 120, textRange, "FF" + textPiece, wholeAnswer, letterAndText},
-      {"CMD_120_4", 120, numberRange, "FF" + numberPiece, wholeAnswer, letterAndText},
-      {"CMD_120_5", 120, {year}, "FL" + yearPiece, wholeAnswer, letterAndText},
-      {"CMD_120_6", 120, textRange, "FL" + textPiece, wholeAnswer, letterAndText},
-      {"CMD_120_7", 120, numberRange, "FL" + numberPiece, wholeAnswer, letterAndText},
-      {"CMD_120_8", 120, {year}, "FI" + yearPiece, wholeAnswer, letterAndText},
-      {"CMD_120_9", 120, textRange, "FI" + textPiece, wholeAnswer, letterAndText},
-      {"CMD_120_10", 120, numberRange, "FI" + numberPiece, wholeAnswer, letterAndText},
+      // PartRow: name, option letters, part of the journal, answer shape
+      PartRow("CMD_120_2", "FF", yearPart, wholeAnswer),
+      PartRow("CMD_120_3", "FF", textPart, wholeAnswer),
+      PartRow("CMD_120_4", "FF", numberPart, wholeAnswer),
+      PartRow("CMD_120_5", "FL", yearPart, wholeAnswer),
+      PartRow("CMD_120_6", "FL", textPart, wholeAnswer),
+      PartRow("CMD_120_7", "FL", numberPart, wholeAnswer),
+      PartRow("CMD_120_8", "FI", yearPart, wholeAnswer),
+      PartRow("CMD_120_9", "FI", textPart, wholeAnswer),
+      PartRow("CMD_120_10", "FI", numberPart, wholeAnswer),
 
       // PL and PS have no year variant; their answers are split at ",", so
       // ANSWER_TEXT ends at the first "," after the letter's.
       {"CMD_120_11", 120, {}, "PL", SplitAt(), letterAndText},
-      {"CMD_120_12", 120, textRange, "PLF" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_13", 120, numberRange, "PLF" + numberPiece, SplitAt(), letterAndText},
-      {"CMD_120_14", 120, textRange, "PLL" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_15", 120, numberRange, "PLL" + numberPiece, SplitAt(), letterAndText},
-      {"CMD_120_16", 120, textRange, "PLI" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_17", 120, numberRange, "PLI" + numberPiece, SplitAt(), letterAndText},
+      PartRow("CMD_120_12", "PLF", textPart, SplitAt()),
+      PartRow("CMD_120_13", "PLF", numberPart, SplitAt()),
+      PartRow("CMD_120_14", "PLL", textPart, SplitAt()),
+      PartRow("CMD_120_15", "PLL", numberPart, SplitAt()),
+      PartRow("CMD_120_16", "PLI", textPart, SplitAt()),
+      PartRow("CMD_120_17", "PLI", numberPart, SplitAt()),
       {"CMD_120_18", 120, {}, "PS", SplitAt(), letterAndText},
-      {"CMD_120_19", 120, textRange, "PSF" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_20", 120, numberRange, "PSF" + numberPiece, SplitAt(), letterAndText},
-      {"CMD_120_21", 120, textRange, "PSL" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_22", 120, numberRange, "PSL" + numberPiece, SplitAt(), letterAndText},
-      {"CMD_120_23", 120, textRange, "PSI" + textPiece, SplitAt(), letterAndText},
-      {"CMD_120_24", 120, numberRange, "PSI" + numberPiece, SplitAt(), letterAndText},
+      PartRow("CMD_120_19", "PSF", textPart, SplitAt()),
+      PartRow("CMD_120_20", "PSF", numberPart, SplitAt()),
+      PartRow("CMD_120_21", "PSL", textPart, SplitAt()),
+      PartRow("CMD_120_22", "PSL", numberPart, SplitAt()),
+      PartRow("CMD_120_23", "PSI", textPart, SplitAt()),
+      PartRow("CMD_120_24", "PSI", numberPart, SplitAt()),
 
       {"CMD_120_25", 120, {}, "N", wholeAnswer, letterAndText},
       {"CMD_120_26", 120, {}, "CL", SplitAt(), letterAndText},
